Member numbers and zip codes are grouped by text length alone, so a name of eight characters gets a dash inside it and a partly typed "123-45" gets a second one. Typed text that is not purely digits should come back as typed, because these results are put back into edit fields.

FormatMemberNo looks only at s.size(): ten characters are grouped as two, six and two, and eight characters are split after the first two. FormatZipCode does the same with six characters, splitting after the third. Neither function asks whether those characters are digits, so any text of the right length is treated as a bare number. That matters because the reservation search screen passes wedAccept->text() through FormatMemberNo and writes the result back into the same field, so the user's own input is altered on screen.

Two kinds of input go wrong. The first is plain text: "John Kim" has eight characters and becomes "Jo-hn Kim" today. The second is a number that already has a dash but lacks a digit: "12-34567" becomes "12--34567", and the zip code "123-45" becomes "123--45". With a digit check in front of the grouping, all three come back exactly as typed, while "0012345600" still gives "00-123456-00", "12345678" still gives "12-345678" and "123456" still gives "123-456".

I use IsAllDigits for the check, since it is true only when the text is not blank and every character is itself a digit. Running the text through KeepDigits first and grouping what remains would be the other option, but it would drop letters from a name and could turn a half-typed number into something the user did not enter. Returning s untouched is safer for a field that is still being filled in. It also matches what both functions already do with lengths they do not recognise.

An empty string fails the digit check and is returned empty, as it is now. A value with a leading or trailing blank is no longer grouped even if its length happens to fit, which is right because the blank would otherwise take a digit's place. No signature changes, so callers need no adjustment. A test should pin the three digit-only results above, the three mixed inputs coming back unchanged, and a ten-character case such as "00-1234567", which gives "00--12345-67" at present.

@@ -78,8 +78,11 @@
 
 QString FormatMemberNo(const QString &s)
 {
-    // "0012345600" becomes "00-123456-00"; an eight-character value is split only after its first
-    // two characters.
+    // Only a bare digit string is grouped. A name, or a number that already has a dash, can also be
+    // eight or ten characters long: "John Kim" and "12-34567" come back as typed.
+    if (!IsAllDigits(s)) return s;
+    // "0012345600" becomes "00-123456-00"; an eight-digit value is split only after its first two
+    // digits.
     if (s.size() == 10) return s.left(2) + u'-' + s.mid(2, 6) + u'-' + s.mid(8);
     if (s.size() == 8) return s.left(2) + u'-' + s.mid(2);
     return s;
@@ -87,7 +90,9 @@
 
 QString FormatZipCode(const QString &s)
 {
-    if (s.size() != 6) return s;
+    // "123456" becomes "123-456". Six characters that are not all digits, such as the partly typed
+    // "123-45", come back as typed instead of getting a second dash.
+    if (s.size() != 6 || !IsAllDigits(s)) return s;
     return s.left(3) + u'-' + s.mid(3);
 }
 
